An operation filtered on a field that leads an index order can silently miss records. When the order's keys are upper case, a text value in mixed case finds nothing. An upper-case value ends the walk at the first neighbour that differs only in case, so later matches are lost. A formula giving nil, which restricts nothing, is still used as a seek key. The walk should visit each record inside the filter, in the field's order, whatever form the order's keys take, and a value that restricts nothing should visit the whole file. Number, date and logical filters should keep working as today.

The walk has two ways of reaching its records, and xop_GoTop chooses between them. If the filter's field leads an index order that the table has open, it sets that order and does a soft seek of the evaluated value. Otherwise it goes to the top and calls skipOutside, which tests each record in turn. The second way is sound, because it tests the column of every record. The first way rests on two assumptions that do not always hold.

The first assumption is that the value can be sought as it stands. Table::seek takes a character, date, number or logical key, and a character key is a prefix of the order's keys as the index holds them. The filter, however, compares the column's bytes, case included. If the order's key is UPPER() of the field, the index holds upper-case keys while the column may hold mixed case. Descriptors give the first order whose key begins with the field, and that probably covers such keys. I still have to check this where the descriptors are built.

The second assumption is the one stated in xop_Skip: the matching records are adjacent, so the first one outside ends the walk. In an upper-case order, the records adjacent by key are those that agree when case is ignored. Records inside the filter can therefore lie on both sides of one that is outside it.

Take columns AB1, Ab2 and AB3 in an order on the upper-case field, so that the keys are AB1, AB2 and AB3. With the value "AB", the present lines seek "AB" and visit AB1. They then step to Ab2, which does not begin with "AB", and xop_Eof ends the walk there, so AB3 is never visited. With the value "Ab", every key sorts before it, because "B" comes before "b". The soft seek runs to the end and the walk visits nothing, although Ab2 is inside the filter.

A value that restricts nothing has a different problem. For nil, or for any kind the comparison does not know, inside answers true for every record. Yet xop_GoTop hands that value to seek whenever the field has an order. A nil is not among the kinds of key that seek documents, so the starting position depends on how seek treats it, and the walk may not cover the file. A memo text is a similar case: the filter compares it as text, but seek does not name it as a key.

The table already has what I need for texts. Table::keyPrefix turns a typed text into the beginning of an order's keys. It returns the text itself for a plain character field and the upper-case form for UPPER() of one. It returns false when the key starts in some other way, for example with a descending term. I therefore put the choice of key into one helper, seekKey. It returns the key to seek, or nothing when the order cannot be used for this value. Texts go through keyPrefix and come back as character values, which also settles the memo case. Numbers, dates and logicals are sought unchanged.

When seekKey returns nothing, xop_GoTop goes to the top and scans. I leave the field's order set in that case, because the present code sets it before its seek and the records should keep coming in that order. The price is speed, since an order whose keys cannot be sought by text is now read to its end. That is acceptable, because a seek in such an order has no reliable meaning. seekKey also compares t.order() with the filter's order, so a setOrder that did not take effect leads to a scan as well, and no seek is made in the wrong order.

The next question is where a ranged walk ends. I considered comparing Table::orderKey with the sought prefix, but that ties each step to the controlling order, and a loop body might have switched it. Comparing the column with the value in upper case is simpler and is enough. In an upper-case order, that comparison matches exactly the run of neighbours. In a plain order, the true matches are adjacent anyway, so the looser test can only pass over a few trailing records that differ in case. I use upperText rather than upperAscii, because text.h assigns the ...Text functions to UPPER and index keys, including the Romanian letters.

With this, skipOutside serves both kinds of walk. It steps while the record is outside, and in a ranged walk it stops once the record is no longer a neighbour. For a number, date or logical, the first record outside still ends the range, as it does now. In the example, the value "AB" visits AB1, passes over Ab2 and visits AB3. The value "Ab" is sought as "AB", lands on AB1, passes over it, visits Ab2, passes over AB3 and reaches the end of the file. xop_Eof needs no change, because after each move the table stands on a record inside the filter, on one beyond the range, or at its end.

Today xop_Skip works out the kind of walk again from the order number and orderCount. That condition can no longer tell the two kinds apart, because a nil value, or a key that keyPrefix refuses, now means a scan even though the field has an order. Repeating seekKey at every step would repeat the keyPrefix work for each record. So xop_GoTop decides once, and the decision is kept beside the filter in FilterState. One part of the old condition is worth keeping: if the orders are closed during the walk, the neighbours are lost, and xop_Skip falls back to scanning as it does now.

Keeping that decision in the state has a consequence for nesting. OpFilterScope saves the enclosing filter in a member of its own, and the class is declared in the header, which I want to leave alone. If only the filter came back, an enclosing walk could resume with the kind left by the nested one. FilterState therefore holds a stack of walk kinds. The constructor pushes the current kind and the destructor pops it. Scopes end in the reverse of their creation order, also during an unwind, so a stack fits.

buildOperationFilter and dropOperationFilter return the walk to a scan, since a new filter has no walk yet. I assign the filter first, so that an error raised while it is being made leaves both the old filter and its walk kind untouched. A step taken before any xop_GoTop then meets a nil value, for which every record is inside, so it moves by one record as it does today.

Callers such as operation_run.cpp and heritage_utils.cpp drive the usual loop of xop_GoTop, xop_Eof and xop_Skip, and their code stays valid as it is. They notice the difference only in the records they receive: matches that were lost now arrive, and a value that restricts nothing yields the whole file. The extra cost in a ranged walk is one more column comparison per step, which is small beside reading the record.

Tests should pin down the three-record example in an upper-case order with both "AB" and "Ab", expecting AB1 and AB3 in the first case and only Ab2 in the second. A formula that gives nil on an indexed field should visit every record in the field's order. A plain order and a numeric filter should give the same records as before. One more test should run a scanning operation nested inside a ranged walk and check that the outer walk still stops at the end of its range.

@@ -1,5 +1,8 @@
 // The field filter of an operation (see operation_filter.h).
 #include "definable/operation_filter.h"
+
+#include <utility>
+#include <vector>
 
 #include "definable/descriptors.h"
 #include "definable/field_vars.h"
@@ -8,9 +11,19 @@
 namespace qv::definable {
 namespace {
 
+// How the walk begun by the last xop_GoTop reaches the records inside the filter.
+enum class WalkKind {
+  Scan,   // steps to the end of the order in force, passing over the records outside
+  Range,  // stays with the neighbours that the seek in the field's own order went to
+};
+
 // One filter is held per runtime, and an empty optional means the operation walks the whole file.
 struct FilterState {
   std::optional<OpFilter> current;
+  // Decided by xop_GoTop, so that the steps follow the way the walk was begun.
+  WalkKind walk = WalkKind::Scan;
+  // The kinds of the enclosing operations' walks, innermost last (see OpFilterScope).
+  std::vector<WalkKind> enclosing;
 };
 
 std::optional<OpFilter>& state(Runtime& rt) {
@@ -20,13 +33,15 @@
 // The value lies inside the filter: texts by prefix, others equal.
 bool inside(const Value& have, const Value& want) {
   // The prefix test runs one way: a wanted "AB" admits "ABC", but a wanted "ABC" does not admit
-  // "AB". An empty wanted text admits every text.
+  // "AB". An empty wanted text admits every text. The bytes must agree, case included, even where
+  // the order's keys are upper case.
   if (want.isText())
     return have.isText() && have.str().compare(0, want.str().size(), want.str()) == 0;
   if (want.isNum()) return have.isNum() && have.num() == want.num();
   if (want.isDate()) return have.isDate() && have.date() == want.date();
   if (want.isLogical()) return have.isLogical() && have.logical() == want.logical();
-  // A nil value, or one of another kind, restricts nothing.
+  // A nil value, or one of another kind, restricts nothing; it is no key to seek either, so
+  // xop_GoTop walks the whole file for it.
   return true;
 }
 
@@ -34,20 +49,56 @@
   return !t.eof() && inside(t.get(f.column), f.value);
 }
 
-// Without an order led by the field: on to the first record inside.
-void skipOutside(table::Table& t, const OpFilter& f) {
-  while (!t.eof() && !columnInside(t, f)) (void)t.skip(1);
+// The key that finds the filter's value in the field's own order; none when that order is not the
+// one in force or its keys cannot be sought by such a value.
+std::optional<Value> seekKey(const table::Table& t, const OpFilter& f) {
+  if (f.order <= 0 || t.order() != f.order) return std::nullopt;
+  const Value& want = f.value;
+  if (want.isText()) {
+    // The text as the keys hold it: upper case in an order on UPPER() of the field.
+    std::string prefix;
+    if (!t.keyPrefix(f.order, want.str(), &prefix)) return std::nullopt;
+    return Value::chr(std::move(prefix));
+  }
+  if (want.isNum() || want.isDate() || want.isLogical()) return want;
+  return std::nullopt;
+}
+
+// The current record, itself outside, may still have records inside after it in the field's own
+// order. Upper-case keys mix "AB1", "Ab2" and "AB3", so a text's neighbours are those that agree
+// when case is ignored; for the other kinds the first record outside ends the range.
+bool amongNeighbours(table::Table& t, const OpFilter& f) {
+  if (!f.value.isText()) return false;
+  const std::string want = upperText(f.value.str());
+  return upperText(t.get(f.column).str()).compare(0, want.size(), want) == 0;
+}
+
+// On to the first record inside, the current one included. A scan looks as far as the end of the
+// file, because its matches are scattered: with A, B, A and filter "A", stopping at B would lose
+// the last record. A range stops at the first record past the neighbours.
+void skipOutside(table::Table& t, const OpFilter& f, WalkKind walk) {
+  while (!t.eof() && !columnInside(t, f)) {
+    if (walk == WalkKind::Range && !amongNeighbours(t, f)) return;
+    (void)t.skip(1);
+  }
 }
 
 }  // namespace
 
 OpFilterScope::OpFilterScope(Runtime& rt) : rt_(rt), saved_(state(rt)) {
+  // The kind of the enclosing walk goes with its filter: scopes end in reverse order, so a stack
+  // gives each one its own back.
+  FilterState& s = rt.ext<FilterState>();
+  s.enclosing.push_back(s.walk);
   // The enclosing filter is already saved, so the nested operation starts unfiltered until it
   // builds its own.
-  state(rt).reset();
+  dropOperationFilter(rt);
 }
 OpFilterScope::~OpFilterScope() {
-  state(rt_) = std::move(saved_);
+  FilterState& s = rt_.ext<FilterState>();
+  s.current = std::move(saved_);
+  s.walk = s.enclosing.back();
+  s.enclosing.pop_back();
 }
 
 std::optional<OpFilter> makeFilter(Runtime& rt, const std::string& filc, const std::string& filv) {
@@ -78,9 +129,11 @@
 
 void buildOperationFilter(Runtime& rt, const std::string& filc, const std::string& filv) {
   state(rt) = makeFilter(rt, filc, filv);
+  rt.ext<FilterState>().walk = WalkKind::Scan;
 }
 
 void dropOperationFilter(Runtime& rt) {
+  rt.ext<FilterState>().walk = WalkKind::Scan;
   state(rt).reset();
 }
 
@@ -97,24 +150,30 @@
   // Evaluated once per walk and kept, because xop_Skip and xop_Eof compare against this stored
   // value. They therefore need xop_GoTop first.
   f->value = rt.eval(f->formula);
-  // The soft seek may land on a record outside the filter when nothing matches; xop_Eof then ends
-  // the walk at once.
-  if (f->order > 0 && f->order <= t.orderCount()) {
-    (void)t.setOrder(f->order);
-    (void)t.seek(f->value, table::SeekMode::Soft);
-    return;
+  WalkKind& walk = rt.ext<FilterState>().walk;
+  walk = WalkKind::Scan;
+  // The field's order is set even when the value cannot be sought in it: the scan then meets the
+  // records in that order.
+  if (f->order > 0 && f->order <= t.orderCount()) (void)t.setOrder(f->order);
+  if (const std::optional<Value> key = seekKey(t, *f)) {
+    walk = WalkKind::Range;
+    (void)t.seek(*key, table::SeekMode::Soft);
+  } else {
+    (void)t.goTop();
   }
-  (void)t.goTop();
-  skipOutside(t, *f);
+  // The soft seek may land on a record outside the filter. When no neighbour is inside either,
+  // xop_Eof ends the walk at once.
+  skipOutside(t, *f, walk);
 }
 
 void xop_Skip(Runtime& rt, table::Table& t) {
   (void)t.skip(1);
-  const std::optional<OpFilter>& f = state(rt);
-  // In the field's own order the matching records are adjacent, so the first one outside ends the
-  // walk through xop_Eof. In another order they are scattered: with A, B, A and filter "A",
-  // stopping at B would lose the last record.
-  if (f && !(f->order > 0 && f->order <= t.orderCount())) skipOutside(t, *f);
+  FilterState& s = rt.ext<FilterState>();
+  if (!s.current) return;
+  // With the field's order closed during the walk there are no neighbours to stay with.
+  if (s.current->order > t.orderCount()) s.walk = WalkKind::Scan;
+  // Past the end of a range the table is left on a record outside, and xop_Eof ends the walk.
+  skipOutside(t, *s.current, s.walk);
 }
 
 bool xop_Eof(Runtime& rt, table::Table& t) {
